The picture that MitBericht makes of an error report lacks the application title. On screen the report's box carries it as its caption, and it differs between editions 1.0, 1.1 and 2.0, but in the picture only a thin line surrounds the box. A printed or handed-out picture therefore does not look like the dialog a student meets. The report should appear as a dialog with a title bar showing that edition's title. When the dialog is larger than the window picture, the title and the beginning of the report should be what stays in view. The picture keeps its size.

MitBericht already goes to some trouble over the title. It maps the edition to a program name with programmDatei, turns that name into a caption with AnwendungsTitel and passes the caption to the QMessageBox constructor. None of this reaches the picture. The box is shown with Qt::WA_DontShowOnScreen and then captured with grab(), which renders the widget's own area. A title bar belongs to the window system and lies outside that area, so boxBild holds the icon, the text and the button, but no caption.

The present code partly acknowledges this: its comment says that the box has a frame on screen and that a thin line stands in for it. The line separates the box from the window behind it, but it carries no information. For edition "1.1" the program name is "pUxa11" and the caption becomes "puxa11", while any edition other than "1.0" and "1.1" leads to "pUxa2" and so to "puxa2". Today these two cases give the same box for the same message, because the one thing that differs is never drawn.

I want to draw the title bar myself, above the captured box. Capturing a real decorated window would need a visible window and a window manager, which goes against the purpose of WA_DontShowOnScreen. Qt's style classes can also draw a title bar, but its look then depends on the style in use, with buttons and gradients I would have to control. A plain filled bar with the caption at its left is enough to make the box read as a dialog, and it fits the simple line that the code already draws.

The bar's look should come from the box and not from fixed values. I take the box's font and make it bold, and I use the Highlight and HighlightedText colours of its palette. I ask for the Active colour group explicitly, because a box that is never on the screen may not count as the active window, whereas a person always meets the report as an active dialog. The bar's height is the font height as the painter on bild measures it, plus five pixels above and below, so it follows the font that is really used for drawing.

The caption has to be kept in a local variable, since the constructor and the drawing both need it. I prefer that to reading box.windowTitle() back, because Qt does not keep a message box's window title on every platform. Using the same string for both also keeps the drawn caption tied to the existing title rule, so no second rule for edition names appears.

Placement needs more thought, because the bar makes the whole dialog taller. Take a window picture of 779 by 497 pixels and a box of 300 by 120. At present the box lands at (239, 188) with the line one pixel outside it. If the bold font is 17 pixels high, the bar is 27 pixels high and the dialog with its line measures 302 by 149. Centred, it starts at (238, 174), the bar at (239, 175) and the box content at (239, 202). The content keeps its horizontal place and moves down by 14 pixels, which is right, because the dialog as a whole is now what gets centred.

The present centring goes wrong for a box larger than the picture. BerichtsText allows a report of up to 2000 characters, so a tall box is possible. With a box 560 pixels high on the same picture, the vertical position is (497 - 560) / 2, which is -31, and the top 31 rows disappear. A title bar drawn above them would vanish first. I therefore limit both coordinates of the dialog's corner to at least zero. In this example the bar then occupies rows 1 to 27 and the content starts at row 28. The lower 91 rows of the box are cut off, probably including the button. I accept that, since the caption and the start of the message say more than the button, and enlarging the picture would change its size for whoever uses it.

The thin line moves inside the dialog's rectangle: I reserve one pixel on each side for it. That way its top and left edges remain in the picture even when the corner is held at zero, where a line drawn outside the box would be lost. For a dialog that fits, the line still lies directly against the content, as it does now.

A test should compare the pictures for editions "1.1" and "2.0" with the same message and window picture, and expect them to differ. It should also check that the result has the size of the picture passed in. A third case can pass a window picture smaller than the dialog and expect the line's colour, 0x40 in each channel, at pixel (0, 0). Comparing exact pixels of the caption text would only tie the test to installed fonts, so I would leave that out.

@@ -9,8 +9,13 @@
 #include "window/Fehlerbericht.h"
 #include "window/FrmMain.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace uxa::lauf {
 
@@ -18,6 +23,10 @@
 
 // 96 dots per inch in the unit PNG stores.
 constexpr int PunkteJeMeter = 3780;
+
+// The space around the caption in the title bar of the report's dialog, in pixels.
+constexpr int TitelAbstandX = 8;
+constexpr int TitelAbstandY = 5;
 
 // The program of each edition, whose file name makes the report's title.
 QString programmDatei(const QString& ausgabe)
@@ -27,6 +36,33 @@
     if (ausgabe == u"1.1")
         return QStringLiteral("pUxa11");
     return QStringLiteral("pUxa2");
+}
+
+// The title bar's font: the box's own, in bold.
+QFont titelSchrift(const QMessageBox& box)
+{
+    QFont schrift = box.font();
+    schrift.setBold(true);
+    return schrift;
+}
+
+// Where a dialog of this size stands on the picture: centred, but never with its upper left corner
+// outside, so that the title and the beginning of a long report stay in view.
+QRect dialogPlatz(const QSize& bild, const QSize& dialog)
+{
+    const int links = std::max(0, (bild.width() - dialog.width()) / 2);
+    const int oben = std::max(0, (bild.height() - dialog.height()) / 2);
+    return QRect(QPoint(links, oben), dialog);
+}
+
+// Draws a title bar in an active window's colours, with the caption in the painter's font.
+void maleTitelleiste(
+    QPainter& maler, const QRect& leiste, const QString& titel, const QPalette& farben)
+{
+    maler.fillRect(leiste, farben.color(QPalette::Active, QPalette::Highlight));
+    maler.setPen(farben.color(QPalette::Active, QPalette::HighlightedText));
+    maler.drawText(leiste.adjusted(TitelAbstandX, 0, -TitelAbstandX, 0),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titel);
 }
 
 } // namespace
@@ -59,21 +95,28 @@
 
 QImage MitBericht(const QImage& fensterbild, const QString& meldung, const QString& ausgabe)
 {
-    QMessageBox box(QMessageBox::Critical, AnwendungsTitel(programmDatei(ausgabe)),
-        BerichtsText(meldung), QMessageBox::Ok);
+    const QString titel = AnwendungsTitel(programmDatei(ausgabe));
+    QMessageBox box(QMessageBox::Critical, titel, BerichtsText(meldung), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
+    // The box without its title bar, which belongs to the window system.
     const QImage boxBild = box.grab().toImage();
     box.hide();
 
     QImage bild = fensterbild.convertToFormat(QImage::Format_RGB32);
     QPainter maler(&bild);
-    const QPoint ort((bild.width() - boxBild.width()) / 2, (bild.height() - boxBild.height()) / 2);
-    maler.drawImage(ort, boxBild);
-    // The box has a frame on screen; here a thin line sets it off from the window.
+    maler.setFont(titelSchrift(box));
+    const int leistenhoehe = maler.fontMetrics().height() + 2 * TitelAbstandY;
+    // Title bar and box, with one pixel on each side for the line around them.
+    const QRect dialog = dialogPlatz(
+        bild.size(), QSize(boxBild.width() + 2, leistenhoehe + boxBild.height() + 2));
+    const QRect leiste(dialog.topLeft() + QPoint(1, 1), QSize(boxBild.width(), leistenhoehe));
+    maleTitelleiste(maler, leiste, titel, box.palette());
+    maler.drawImage(leiste.bottomLeft() + QPoint(0, 1), boxBild);
+    // The dialog has a frame on screen; here a thin line sets it off from the window.
     maler.setPen(QColor(0x40, 0x40, 0x40));
-    maler.drawRect(QRect(ort, boxBild.size()).adjusted(-1, -1, 0, 0));
+    maler.drawRect(dialog.adjusted(0, 0, -1, -1));
     maler.end();
     return bild;
 }
